The mail merge test drives one dialog through a chain of steps, and each status text depends on values left by the steps before it. The first failed check ends the function, so later outcomes go unreported, and moving a step changes what follows. Each mail merge outcome should be checked by itself, from a known starting state, with every present check kept. The folder merge check should also fail if the dialog asks for the files more than once, and the reopening check should confirm the record count as well as the status.

mailMergeStatusTexts is one function that covers seven different things. It checks the state without fields, a file with only a header line, a full load, a merge into a folder, a partial merge, a merge into one file and reopening, and then adds a second fixture without a view model. All steps but the last share one dialog and one fake. The comment above the function admits the cost, because moving a step changes what the later ones see.

The cause is that the fake's fields, records and written values are changed in place between the steps. The folder merge sets written to 3 and relies on a record count of 3 that was set for the load check. The merge into one file sets only written and inherits the 10 records from the partial case. A reader who wants to know why "10개 문서로 병합·저장되었습니다." is expected has to go back through two earlier steps to find the 10.

The second problem is how Qt Test reports failures. QCOMPARE and QVERIFY return from the function when they fail. If the wording "3개 파일로 저장되었습니다." were wrong, the function would stop there, and the partial, failed and complete outcomes after it would not be checked in that run. One wrong text therefore hides the state of four others.

There is also a check that is weaker than it looks. After the folder merge the test compares callsOf(f).last() with "files|file:///tmp/out|letter|docx". By then the recorder already holds entries from the loads and the field button, so only the last entry can be compared. A dialog that asked for the same files twice would leave the same last entry and pass.

I want one test function per outcome, each with its own fixture. The set-up then repeats, so it belongs in one place. A small struct derived from Fixture suits this, because the helpers open, child, call and prop stay usable as they are and callsOf, which takes a Fixture reference, still accepts it. It adds the pointer to the fake, which today is fetched by hand in both mail merge tests that use one.

The struct offers two steps. loadMerge only creates the window and finds the fake, which the two loading tests need, since they set fields and records after opening. openWithRecords goes further: it sets one field, the record count and the written count, opens the dialog and emits mailMergeDataChanged. The partial step already emits that signal by hand and then checks that _recordCount is 10. I keep both, so a test that starts from openWithRecords knows that the dialog has read the count.

I could instead keep one function and reset the fake between the steps. That would remove the inherited values, but the first failure would still end the function, and the recorder would still hold old calls unless it were cleared too. Turning the whole sequence into one data table does not fit either. Loading, merging and reopening check different labels and buttons, and a table for all of them would need a branch for nearly every row.

A table does fit the merge into one file. Both of its cases call _mergeAndSave with 10 records and differ only in the written count, the target and the expected text. Written 0 with out.pdf gives a return value of 0 and "병합에 실패했습니다 (데이터 또는 형식 확인).", and written 10 with out.hwpx gives 10 and the success text. As rows they are reported separately, so a failure in the first no longer hides the second.

For the folder merge, take 3 records, 3 written, a blank name and format index 1. Today the recorded list ends in the files entry after the load and field entries, and only that end is compared. With a fresh fixture the list should be exactly that one entry, because openWithRecords loads nothing and presses no field button. A repeated request would give two entries and fail. The return value of 3 and the status text are checked as before.

The partial case keeps 10 records against 7 written and the same sentence. I give it a blank base name again, because that is what the field holds in the present sequence, and I do not want the result to rest on the field's default text. The present test does not check the return value of this call. I leave it that way, since nothing in these lines settles what the dialog returns there.

Splitting the load checks needs one extra wait. The field button at index 1 is taken after the second load, and that is safe today only because the header-only step has already waited for two field buttons. In a function of its own there is no such earlier wait, and the row items may be created some time after the load. So the new function has to wait for two buttons before it picks the second. The header-only function keeps its own wait.

Reopening is the other place worth sharpening. Its comment says that the status and the data are kept, yet only the status is compared. The fake still holds 10 records when the dialog opens again, so _recordCount has to be 10 whether the dialog kept the number or read it again. A dialog that came back with its old status but a count of 0 would pass today and fail afterwards.

The test for unsafe base names builds the same window by hand with 2 records and 2 written, so it should use the same struct. An accepted name still leads to a return value of 2, and a refused one to 0. The set-up now also supplies one field and emits the change signal, and neither of these is recorded by the fake. Its comparisons of the recorded calls should therefore hold unchanged.

The slots need declaring in the class, and the new table needs the _data suffix, so it goes below the comment that explains the pairing. The main function from BxShotsMain collects the private slots without parameters by itself and leaves out the _data ones, so nothing has to be registered elsewhere. Each new fixture loads another window, which costs some running time. I accept that for results that can be read one by one.

@@ -75,9 +75,16 @@
 
     void bibliographyListsAppliesAndDeletes();
 
-    void mailMergeStatusTexts();
+    void mailMergeNeedsFieldsAndRecords();
+    void mailMergeLoadingOffersFieldsAndSaving();
+    void mailMergeToFolder();
+    void mailMergeToFolderReportsAPartialResult();
+    void mailMergeKeepsStatusWhenReopened();
+    void mailMergeWithoutViewModel();
     // Qt Test pairs a slot ending in _data with the slot of the same name without the suffix, and
     // runs the latter once for each row. Renaming one of them means renaming the other.
+    void mailMergeToOneFile_data();
+    void mailMergeToOneFile();
     void mailMergeRefusesUnsafeBaseNames_data();
     void mailMergeRefusesUnsafeBaseNames();
 
@@ -297,22 +304,53 @@
     }
 )";
 
-// Runs as one long sequence on one dialog: the fake's fields, records and written values are
-// changed step by step, and each status text follows from the values set just before it. Moving a
-// step changes what the later ones see.
-void TestBxReviewDialogs::mailMergeStatusTexts()
-{
-    Fixture f;
-    QVERIFY(f.load(kRecorder + kMergeFake + "BxMailMergeDialog { objectName: \"dialog\"; editorViewModel: mergeVm }"));
-    // The fake has an id but no object name, so it is reached from C++ through the dialog property
-    // that refers to it.
-    QObject *mergeVm = f.dialog->property("editorViewModel").value<QObject *>();
+namespace {
+
+// One merge dialog over a fake of its own. Each test function and data row makes a new one, so no
+// check depends on what an earlier merge left in the dialog or in the recorded calls.
+struct MergeFixture : Fixture
+{
+    QObject *mergeVm = nullptr;
+
+    bool loadMerge()
+    {
+        if (!load(kRecorder + kMergeFake + "BxMailMergeDialog { objectName: \"dialog\"; editorViewModel: mergeVm }"))
+            return false;
+        // The fake has an id but no object name, so it is reached from C++ through the dialog
+        // property that refers to it.
+        mergeVm = dialog->property("editorViewModel").value<QObject *>();
+        return mergeVm != nullptr;
+    }
+
+    // Opens the dialog over data with one field; `written` is what the fake answers to a merge.
+    bool openWithRecords(int records, int written)
+    {
+        if (!loadMerge())
+            return false;
+        mergeVm->setProperty("fields", QStringList { QStringLiteral("이름") });
+        mergeVm->setProperty("records", records);
+        mergeVm->setProperty("written", written);
+        if (!open())
+            return false;
+        // No file is loaded here, so the change signal is emitted by hand to make the dialog read
+        // the count.
+        QMetaObject::invokeMethod(mergeVm, "mailMergeDataChanged");
+        return prop("_recordCount").toInt() == records;
+    }
+};
+
+} // namespace
+
+void TestBxReviewDialogs::mailMergeNeedsFieldsAndRecords()
+{
+    MergeFixture f;
+    QVERIFY(f.loadMerge());
     QVERIFY(f.open());
     QVERIFY(f.child(QStringLiteral("mailMergeNoFieldsNote"))->property("visible").toBool());
     QVERIFY(!f.child(QStringLiteral("mailMergeSaveButton"))->property("enabled").toBool());
 
     // Only a header: fields, but nothing loaded.
-    mergeVm->setProperty("fields", QStringList { QStringLiteral("이름"), QStringLiteral("주소") });
+    f.mergeVm->setProperty("fields", QStringList { QStringLiteral("이름"), QStringLiteral("주소") });
     // With two fields the fake's load function returns true, yet the record count is still 0. The
     // dialog must judge the load by the records too, or a file with only a header line would be
     // reported as loaded.
@@ -320,11 +358,19 @@
     QCOMPARE(f.prop("_status").toString(), QStringLiteral("데이터를 불러오지 못했습니다."));
     QTRY_COMPARE(BxQmlHarness::findAll(f.dialog, QStringLiteral("mailMergeFieldButton")).size(), 2);
     QVERIFY(!f.child(QStringLiteral("mailMergeSaveFilesButton"))->property("enabled").toBool());
-
+}
+
+void TestBxReviewDialogs::mailMergeLoadingOffersFieldsAndSaving()
+{
+    MergeFixture f;
+    QVERIFY(f.loadMerge());
+    QVERIFY(f.open());
     // Setting the count does not by itself tell the dialog anything. The load call that follows
     // emits mailMergeDataChanged, and the labels and buttons are updated from there.
-    mergeVm->setProperty("records", 3);
+    f.mergeVm->setProperty("fields", QStringList { QStringLiteral("이름"), QStringLiteral("주소") });
+    f.mergeVm->setProperty("records", 3);
     f.call("_loadCsv", {QStringLiteral("file:///tmp/three.csv")});
+    QTRY_COMPARE(BxQmlHarness::findAll(f.dialog, QStringLiteral("mailMergeFieldButton")).size(), 2);
     QCOMPARE(f.prop("_status").toString(), QStringLiteral("3개 레코드 로드됨"));
     QCOMPARE(textOf(f.child(QStringLiteral("mailMergeRecordLabel"))), QStringLiteral("3개 레코드"));
     QVERIFY(f.child(QStringLiteral("mailMergeSaveButton"))->property("enabled").toBool());
@@ -335,46 +381,76 @@
     QCOMPARE(textOf(fieldButton), QStringLiteral("{{주소}}"));
     QVERIFY(QMetaObject::invokeMethod(fieldButton, "clicked"));
     QCOMPARE(callsOf(f).last(), QStringLiteral("field|주소"));
-
-    // Empty name and DOCX: files named from "letter".
-    mergeVm->setProperty("written", 3);
+}
+
+// Empty name and DOCX: files named from "letter".
+void TestBxReviewDialogs::mailMergeToFolder()
+{
+    MergeFixture f;
+    QVERIFY(f.openWithRecords(3, 3));
     // A name made only of blanks counts as no name, so it is replaced by "letter" instead of being
     // passed on as blanks.
     f.child(QStringLiteral("mailMergeBaseNameField"))->setProperty("text", QStringLiteral("  "));
     // Index 1 selects docx, as the recorded call below shows.
     f.child(QStringLiteral("mailMergeFormatCombo"))->setProperty("currentIndex", 1);
     QCOMPARE(f.call("_mergeToFolder", {QStringLiteral("file:///tmp/out")}).toInt(), 3);
-    QCOMPARE(callsOf(f).last(), QStringLiteral("files|file:///tmp/out|letter|docx"));
+    // The whole list is compared, so asking for the files twice would fail here.
+    QCOMPARE(callsOf(f), QStringList { QStringLiteral("files|file:///tmp/out|letter|docx") });
     QCOMPARE(f.prop("_status").toString(), QStringLiteral("3개 파일로 저장되었습니다."));
-
-    // A partial result: 10 records but only 7 files written. The dialog compares the two numbers,
-    // so a non-zero return value alone is not reported as full success.
-    mergeVm->setProperty("records", 10);
-    mergeVm->setProperty("written", 7);
-    mergeVm->setProperty("fields", QStringList { QStringLiteral("이름") });
-    // No file is loaded in this step, so the change signal is emitted by hand to make the dialog
-    // read the new count.
-    QMetaObject::invokeMethod(mergeVm, "mailMergeDataChanged");
-    QCOMPARE(f.prop("_recordCount").toInt(), 10);
+}
+
+// 10 records but only 7 files written. The dialog compares the two numbers, so a non-zero return
+// value alone is not reported as full success.
+void TestBxReviewDialogs::mailMergeToFolderReportsAPartialResult()
+{
+    MergeFixture f;
+    QVERIFY(f.openWithRecords(10, 7));
+    f.child(QStringLiteral("mailMergeBaseNameField"))->setProperty("text", QStringLiteral("  "));
     f.call("_mergeToFolder", {QStringLiteral("file:///tmp/out")});
     QCOMPARE(f.prop("_status").toString(),
              QStringLiteral("10개 중 7개만 저장됐습니다. 폴더에 쓸 수 있는지 확인해 주세요."));
-
+}
+
+void TestBxReviewDialogs::mailMergeToOneFile_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("status");
     // Nothing written counts as a failure and gets its own wording, distinct from the partial case
-    // above. The written count is also what the dialog's function returns.
-    mergeVm->setProperty("written", 0);
-    QCOMPARE(f.call("_mergeAndSave", {QStringLiteral("file:///tmp/out.pdf")}).toInt(), 0);
-    QCOMPARE(f.prop("_status").toString(), QStringLiteral("병합에 실패했습니다 (데이터 또는 형식 확인)."));
-    mergeVm->setProperty("written", 10);
-    QCOMPARE(f.call("_mergeAndSave", {QStringLiteral("file:///tmp/out.hwpx")}).toInt(), 10);
-    QCOMPARE(f.prop("_status").toString(), QStringLiteral("10개 문서로 병합·저장되었습니다."));
-
+    // above.
+    QTest::newRow("nothing written") << 0 << QStringLiteral("file:///tmp/out.pdf")
+                                     << QStringLiteral("병합에 실패했습니다 (데이터 또는 형식 확인).");
+    QTest::newRow("all records written") << 10 << QStringLiteral("file:///tmp/out.hwpx")
+                                         << QStringLiteral("10개 문서로 병합·저장되었습니다.");
+}
+
+void TestBxReviewDialogs::mailMergeToOneFile()
+{
+    QFETCH(int, written);
+    QFETCH(QString, target);
+    QFETCH(QString, status);
+    MergeFixture f;
+    QVERIFY(f.openWithRecords(10, written));
+    // The written count is also what the dialog's function returns.
+    QCOMPARE(f.call("_mergeAndSave", {target}).toInt(), written);
+    QCOMPARE(f.prop("_status").toString(), status);
+}
+
+void TestBxReviewDialogs::mailMergeKeepsStatusWhenReopened()
+{
+    MergeFixture f;
+    QVERIFY(f.openWithRecords(10, 10));
+    f.call("_mergeAndSave", {QStringLiteral("file:///tmp/out.hwpx")});
     // Reopening keeps the status and the data.
     QMetaObject::invokeMethod(f.dialog, "close");
     QVERIFY(f.waitClosed());
     QVERIFY(f.open());
     QCOMPARE(f.prop("_status").toString(), QStringLiteral("10개 문서로 병합·저장되었습니다."));
-
+    QCOMPARE(f.prop("_recordCount").toInt(), 10);
+}
+
+void TestBxReviewDialogs::mailMergeWithoutViewModel()
+{
     Fixture g;
     QVERIFY(g.load("BxMailMergeDialog { objectName: \"dialog\" }"));
     // Without a view model the call must simply do nothing. The merge below returns 0, the same
@@ -412,14 +488,10 @@
 {
     QFETCH(QString, base);
     QFETCH(bool, refused);
-    Fixture f;
-    QVERIFY(f.load(kRecorder + kMergeFake + "BxMailMergeDialog { objectName: \"dialog\"; editorViewModel: mergeVm }"));
-    QObject *mergeVm = f.dialog->property("editorViewModel").value<QObject *>();
+    MergeFixture f;
     // Records and written are equal, so an accepted name gives a complete merge and a return value
     // of 2. A result of 0 can then only come from the refusal.
-    mergeVm->setProperty("records", 2);
-    mergeVm->setProperty("written", 2);
-    QVERIFY(f.open());
+    QVERIFY(f.openWithRecords(2, 2));
     f.child(QStringLiteral("mailMergeBaseNameField"))->setProperty("text", base);
     const int n = f.call("_mergeToFolder", {QStringLiteral("file:///tmp/out")}).toInt();
     if (refused) {
